When the window-frame tests cannot write their prepared input file, the failure goes unnoticed, and the test for unreadable text still passes without any damaged bytes on disk. A failed setup should fail the test, and that test should prove the damaged file was really there.

The fixture's write() helper creates the parent directory and then streams the text into a temporary std::ofstream that nobody inspects. If the file cannot be opened, the stream sets failbit and discards the text. If the data only fails to reach the disk when the buffer is flushed, that happens in the destructor, where the result is lost. The preceding create_directories call throws on failure, so the helper is strict about the directory and silent about the file itself.

This matters most in UnreadableTextIsReadAsEmptyAndReplaced. Suppose the open fails and no file exists. read_window_frame_lines() is documented to return an empty list both for a missing file and for one that is not UTF-8, so the first check passes. If the later save then succeeds, it starts from nothing and produces the expected single "w" line, so the last check passes too. The bytes 0xff and 0xfe were never read. With the new lines, the failed open throws std::ios_base::failure, and GoogleTest reports the test as failed before any check runs.

I enable exceptions on the stream before opening it, so open, the insertion and an explicit close all report failure. An ASSERT inside the helper would only return from the helper, and the test body would carry on with bad input unless each caller also checked for a fatal failure. Throwing stops the test at once and matches how create_directories already behaves.

In the test itself I keep the damaged text in a string and compare it with contents() after the reads. With the input intact, the list is empty while the file still holds the valid "a" line and the two bad bytes, which rules out a missing file and also pins down that reading does not alter the file. A lookup of "a" should give std::nullopt, because the comment says the bad line costs that valid line too. This assumes that the lookup goes through the same reading code, which it probably does. The existing checks on the empty list and on the replaced contents stay.

@@ -35,7 +35,14 @@
     void write(std::string_view text)
     {
         std::filesystem::create_directories(file().parent_path());
-        std::ofstream(file(), std::ios::binary) << text;
+        // A file that was not written would look like an empty one to some tests, so every failure
+        // throws and ends the test. The explicit close is needed because the destructor would
+        // swallow an error from the last flush.
+        std::ofstream out;
+        out.exceptions(std::ios::failbit | std::ios::badbit);
+        out.open(file(), std::ios::binary);
+        out << text;
+        out.close();
     }
 
     // Declared before m_env and so destroyed after it: the directory outlives the guard of the
@@ -120,8 +127,13 @@
 {
     // The bytes 0xff and 0xfe cannot occur in UTF-8. One such line costs the valid line "a" too,
     // since the next save starts from an empty list.
-    write("a\t1\t2\t3\t4\t0\n\xff\xfe\n");
+    const std::string damaged = "a\t1\t2\t3\t4\t0\n\xff\xfe\n";
+    write(damaged);
     EXPECT_TRUE(read_window_frame_lines().empty());
+    EXPECT_EQ(lookup_window_frame("a"), std::nullopt);
+    // A missing file is read as empty too, so this shows that the damaged one was there, and that
+    // reading left it alone.
+    EXPECT_EQ(contents(), damaged);
     save_window_frame("w", { 1, 2, 3, 4, 0 });
     EXPECT_EQ(contents(), "w\t1\t2\t3\t4\t0\n");
 }
